Several tree commands leave the object manager's selection in the wrong place when they do not finish. If the manager refuses a new or inserted layer or code, or a new attribute, or if the insert layer dialog is cancelled, the earlier selection does not come back. A failed list row update after a layer rename has the same effect. Deleting a code when none is current is worse, because that refusal escapes the command's error handling. These commands should restore the selection in such cases, so the next command acts on the right object. Which refusals show a message should stay as it is.

The commands in question work on whatever object is current in the manager. OnNewLayer, OnInsertLayer, OnNewCode, OnInsertCode and OnNewAttribute create an object with an empty name and make it current. When all goes well, they call RestoreSelection before they finish. The selection is therefore moved only for the length of the command, and the command itself has to move it back.

The early exits break that rule. In OnInsertLayer and OnInsertCode the handler for CCLObjectException is a bare return, and in OnNewLayer, OnNewCode and OnNewAttribute it is ReportError followed by return. None of these five handlers restores anything. The cancel branch of OnInsertLayer calls DiscardCurrent on the unwanted layer and stops there, although the OK branch just above it does restore. In OnNewLayer a refused DeleteCurrentLayer after a cancelled dialog also returns ahead of the RestoreSelection at the end.

OnNewCode shows the effect best. Suppose the current layer name is empty and no such layer exists, while "Default" does. The command calls SelectLayer with "Default" and then NewCode, and suppose the manager refuses because the layer has reached its limit. Today the message appears and the method returns with "Default" still current, so the next command works in a layer the user did not choose. With the change the same message appears, RestoreSelection runs, and then the method returns. If "Default" had to be created first, it stays in the list as it does today, since only the selection is at issue here.

OnLayerProperties has a quieter form of the problem. After a rename it calls UpdateRow on the list view with no handler around it. If UpdateRow throws, the exception leaves the method before the final RestoreSelection. The new code catches CCLObjectException around that call, reports it and continues to the restore. Take a layer renamed from "Roads" to "Streets" whose row update fails: today the selection is not restored, and afterwards the failure is reported and the selection is restored.

OnDeleteCode has a different cause. It already restores the selection when it catches CCLObjectException. However, the manager documents that DeleteCurrentCode throws CCLUserException when the list, layer or code is missing, and that this type has no base class. The handler here cannot match it, and neither can one for CCLException. If the user confirms the delete question while no code is current, the exception passes the restore and probably leaves through Qt's event dispatch, which does not support exceptions.

I put the shared part into one small template, RunSteps, in the unnamed namespace. It takes the manager, a choice between reporting and dropping the message, and a lambda with the calls that can be refused. On success it returns true. On a refusal it reports if asked to, calls RestoreSelection and returns false, and the command stops. The alternative is to repeat the RestoreSelection call in each handler, but the missing calls come from exactly that kind of repetition, and CCLUserException would need a second handler in OnDeleteCode as well.

A guard object that restores in its destructor is the other obvious candidate. I decide against it because the order matters on the successful paths: OnInsertLayer restores first and then calls Rebuild, whereas a guard would act after Rebuild. A destructor is also noexcept by default, so an exception from RestoreSelection inside it would end the program. With an explicit call I can see where the restore happens relative to the message and the tree.

The choice between reporting and dropping has to be visible at each call, because the commands differ today. OnNewLayer, OnNewCode and OnNewAttribute report a refusal, so they pass Refusal::kReport. OnInsertLayer, OnInsertCode and OnDeleteCode stay silent, so they pass Refusal::kDrop. I do not even out that difference, since which refusals deserve a message is a separate question. CCLUserException is dropped in both modes, as it carries no text to show and the manager describes it as a refusal dropped without a message.

Three details in the layer commands need care. In OnNewLayer the SelectLayer call moves into the lambda, next to NewLayer, so a refusal there is also followed by a restore. The handler around DeleteCurrentLayer stays silent but no longer returns, so control reaches the RestoreSelection that already ends the method. In OnInsertLayer the cancel branch gets its own RestoreSelection after DiscardCurrent, which must come second, because the discard works on the current object.

RestoreSelection depends on a selection having been saved earlier, probably when the item was made current for the context menu. I still have to check what it does when nothing is saved, for instance when a command arrives by another route. I expect no new risk there, because the same methods already call it unconditionally when they succeed. The manager's delete operations are also documented to clear saved pointers along with the selected ones, so a restore after a discard should not bring back a pointer to a freed object.

The exact outcome after a discard also depends on how much of the saved selection the delete clears. For a layer I expect the code list to remain current. OnNewLayer already restores after deleting its unwanted layer, so the cancelled insert now behaves in the same way.

Tests should save a known selection, make each creating command fail, for example by filling the list to the template's limit, and then compare the manager's current names with the saved ones. A cancelled insert layer dialog needs a case of its own, and so does a list view whose UpdateRow throws during a layer rename. For deletion, the test should answer OK to the question with no code current and check that OnCommand returns normally. It is also worth pinning that a refused OnNewLayer still shows its message and a refused OnInsertLayer still shows none.

@@ -27,6 +27,27 @@
 std::function<void(QMenu*)>& MenuHook() {
     static std::function<void(QMenu*)> hook;
     return hook;
+}
+
+// What a command does with the message of a refusal by the manager.
+enum class Refusal { kReport, kDrop };
+
+// Runs `steps`, the calls of a command that the manager can refuse. After a refusal the selection
+// is put back, since a step before the refused one may have moved it, and false tells the command
+// to stop.
+template <typename Steps>
+bool RunSteps(CCLObjectManager& om, Refusal refusal, Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const CCLObjectException& e) {
+        if (refusal == Refusal::kReport) e.ReportError();
+    } catch (const CCLUserException&) {
+        // Never reported, as it carries no message. It is not a CCLException either, so a handler
+        // for that type further out would let it through.
+    }
+    om.RestoreSelection();
+    return false;
 }
 
 }  // namespace
@@ -299,13 +320,11 @@
 
 void CKELMOTreeView::OnNewLayer() {
     if (!om_) return;
-    try {
+    const bool created = RunSteps(*om_, Refusal::kReport, [&] {
         om_->NewLayer("");
-    } catch (const CCLObjectException& e) {
-        e.ReportError();
-        return;
-    }
-    om_->SelectLayer("");
+        om_->SelectLayer("");
+    });
+    if (!created) return;
     if (RunDialog(dialogs_.layer_dialog) == platform::IDOK) {
         AddLayerItem(om_->GetCurrentLayerName());
         if (CKELMOFormView* view = ShowListViewFor(kItemCodelist)) view->Refresh();
@@ -313,7 +332,7 @@
         try {
             om_->DeleteCurrentLayer();
         } catch (const CCLObjectException&) {
-            return;
+            // Dropped without a message; the selection is still put back below.
         }
     }
     om_->RestoreSelection();
@@ -321,13 +340,12 @@
 
 void CKELMOTreeView::OnInsertLayer() {
     if (!om_) return;
-    try {
+    const bool inserted = RunSteps(*om_, Refusal::kDrop, [&] {
         const std::string current = om_->GetCurrentLayerName();
         om_->InsertLayer("", current);
         om_->SelectLayer("");
-    } catch (const CCLObjectException&) {
-        return;
-    }
+    });
+    if (!inserted) return;
     if (RunDialog(dialogs_.layer_dialog) == platform::IDOK) {
         // The list is refilled only if it shows the same kind of list as the tree's current state;
         // otherwise its rows are of another kind. The tree gets a full Rebuild instead of the
@@ -337,7 +355,9 @@
         om_->RestoreSelection();
         Rebuild();
     } else {
+        // The discard works on the current object, so the selection goes back only after it.
         ObjectKindOps(*om_, ObjectKind::kLayer).DiscardCurrent();
+        om_->RestoreSelection();
     }
 }
 
@@ -365,7 +385,14 @@
         RenameLayerItem(old_name, new_name);
         if (CKELMOFormView* view = ShowListViewFor(kItemCodelist)) {
             view->Refresh();
-            if (view->GetListKind() == GetCurrentListKind()) view->UpdateRow(old_name, new_name);
+            // Caught here so that a failed row update is reported and RestoreSelection below still
+            // runs.
+            try {
+                if (view->GetListKind() == GetCurrentListKind())
+                    view->UpdateRow(old_name, new_name);
+            } catch (const CCLObjectException& e) {
+                e.ReportError();
+            }
         }
     }
     om_->RestoreSelection();
@@ -374,7 +401,7 @@
 void CKELMOTreeView::OnNewCode() {
     if (!om_) return;
     const std::string kDefault = "Default";
-    try {
+    const bool created = RunSteps(*om_, Refusal::kReport, [&] {
         // A code needs an existing layer. If the current one does not exist, "Default" is used:
         // the first time it is created and selected, the next time it is found and only selected.
         // Cancelling the dialog discards the code, and nothing here removes the layer.
@@ -384,10 +411,8 @@
         }
         om_->NewCode("");
         om_->SelectCode("");
-    } catch (const CCLObjectException& e) {
-        e.ReportError();
-        return;
-    }
+    });
+    if (!created) return;
     if (RunDialog(dialogs_.code_dialog) == platform::IDOK) {
         AddCodeItem(om_->GetCurrentCode());
         if (TemplateLayerOn())
@@ -405,13 +430,12 @@
 
 void CKELMOTreeView::OnInsertCode() {
     if (!om_) return;
-    try {
+    const bool inserted = RunSteps(*om_, Refusal::kDrop, [&] {
         const std::string current = om_->GetCurrentCode();
         om_->InsertCode("", current);
         om_->SelectCode("");
-    } catch (const CCLObjectException&) {
-        return;
-    }
+    });
+    if (!inserted) return;
     if (RunDialog(dialogs_.code_dialog) == platform::IDOK) {
         // The template layer setting decides which list shows the codes, and each has its own kind
         // to compare with: GetLayerListKind when it is on, GetCurrentListKind when it is off.
@@ -434,12 +458,9 @@
     if (DeleteQuestion(IDS_KIND_CODE, name) != platform::IDOK) return;
     // The item is found while its layer is still current.
     QTreeWidgetItem* item = FindCodeItem(name);
-    try {
-        om_->DeleteCurrentCode();
-    } catch (const CCLObjectException&) {
-        om_->RestoreSelection();
-        return;
-    }
+    // With no code current the manager refuses with CCLUserException, which RunSteps drops too.
+    const bool deleted = RunSteps(*om_, Refusal::kDrop, [&] { om_->DeleteCurrentCode(); });
+    if (!deleted) return;
     // The item is null if the code had no entry in the tree; the list row is still removed.
     if (item) RemoveTreeItem(item);
     if (TemplateLayerOn()) {
@@ -464,7 +485,7 @@
 
 void CKELMOTreeView::OnNewAttribute() {
     if (!om_) return;
-    try {
+    const bool created = RunSteps(*om_, Refusal::kReport, [&] {
         // The last attribute's name is read before NewAttribute adds another. With a count of 3 it
         // is index 2, whose contents are copied to the new attribute; with a count of 0 `last`
         // stays empty and nothing is copied.
@@ -473,10 +494,8 @@
         om_->NewAttribute("");
         om_->SelectAttribute("");
         if (!last.empty()) om_->CopyAttribute(last, "");
-    } catch (const CCLObjectException& e) {
-        e.ReportError();
-        return;
-    }
+    });
+    if (!created) return;
     om_->RestoreSelection();
 }
 
